The setters for collider shape settings (centre, radius, height, size, mesh) and for a rigid body's mass and drag accept numbers that are not finite. The clamps in them let NaN through, and infinite sizes and masses too, so one bad calculation is stored and then goes on to the physics world. A setter whose clamped value is still not finite, or a mesh with such a vertex, should leave the previous setting as it was, cause no rebuild, and log a warning once per kind of setting. Finite values must behave exactly as today.

The setters in this file look as if they already protect the physics world. A radius, a height and a size are raised to at least zero, a mass to at least 1e-3, and a drag is clamped to the range 0 to 1. These clamps handle negative numbers, but they do nothing about NaN, and the ones with only a lower bound do nothing about positive infinity.

The cause is how the comparisons work. `std::max(radius, 0.0f)` returns its second argument only when `radius < 0.0f` is true, and every ordered comparison with NaN is false, so NaN comes back as the result. `glm::max` makes the same kind of comparison for each component of a size. `std::clamp` compares against both ends, finds neither comparison true, and in practice hands NaN back as well. `SetCenter` and `SetMesh` do not check their argument at all.

What makes this worth fixing is that a setting persists. The setter stores the bad number and then calls `ShapeChanged()` or `Changed()`, which asks for a rebuild with that number. A NaN in one shape probably ends up in Bullet's bounds for that object and disturbs its pair finding, so the symptom appears far from the line that computed the value. The setter is the last place where both the object and the name of the setting are known.

Take a sphere whose radius is 0.5 and call `SetRadius` with NaN. Under the present lines `std::max` yields NaN, `radius_` becomes NaN, and `ShapeChanged()` runs. Under the new lines the clamped value is still NaN, `Usable` returns false, and the setter returns early. `radius_` stays 0.5, no rebuild is requested, and the log names the object and the setting.

Mass shows the infinite case. For a body with mass 2, `SetMass` with infinity stores infinity today, because infinity is already above 1e-3. The existing comment says that Bullet takes a mass of 0 to mean a static body. An infinite mass has an inverse of 0, so it probably ends in the same state by another route. With the change the body keeps its mass of 2.

I check the value after clamping, not before. Some infinite arguments have a sensible result today: a height of negative infinity becomes 0, and a drag of positive infinity becomes 1. Those results are finite and well defined, so there is no reason to take them away. Checking the clamped value means that exactly the numbers which would be harmful to store are refused, and everything else takes the same path as before.

The alternative that the clamps suggest is to replace a bad number with a limit, such as radius 0 or mass 1e-3. I decide against it. A collider that silently shrinks to a point, or a body that suddenly weighs almost nothing, is a new fault that looks like a deliberate setting. Keeping the last good value means that one bad call leaves the object as it was.

For vectors I refuse the whole value, not just the bad component. If a box of size (4, 4, 4) is given (1, NaN, 2), the present code stores (1, NaN, 2). Merging the good components into the old size would give (1, 4, 2), a shape nobody asked for. The new code leaves (4, 4, 4). `SetCenter` follows the same rule, because half of an offset is no more meaningful than half of a size.

A mesh needs a slightly different check, since its numbers are in the vertex list. The `IsFinite` overload for `TriangleMesh` looks at all the vertices, including any that no triangle uses. The scan is linear and runs only when a mesh is set. That call asks for a rebuild of the shape anyway, and the rebuild probably costs more than the scan. A null mesh stays legal and skips the check, so clearing a mesh works as it does now.

Refusing silently would make the bad calculation harder to find, so there is a warning. It must not appear on every call, because a value computed each frame would flood the log. A single flag for all settings would let a bad radius hide a later bad mass. `WarnRefused` therefore remembers the names it has already reported and logs once per name for the life of the process. The sphere and the capsule share the name "radius", which is acceptable, because the message also gives the object's name.

The remembered names are `std::string_view` values, which is safe only because the setters pass string literals. I state that beside the list. The reporting is a plain function and not part of the `Usable` template, because a static inside the template would exist once per value type. The list would then be split between floats, vectors and meshes for no reason.

Existing callers should notice nothing. The templates in the game set a mass of 0.01 and a centre of (0, 1.15, 0), both finite, and 0.01 is above the 1e-3 floor. Finite arguments are clamped by the same expressions, stored in the same members, and followed by the same `ShapeChanged()` or `Changed()` call. Setting an equal centre still triggers a rebuild, because that is a separate question and the comment in `SetCenter` stays true.

The check covers the setters and not the colliders' constructors. Those live in the header and store their arguments directly, so a shape constructed with a bad number still carries it until a good one is set. Doing the same there means changing the header, so I leave it out here. The only new include is `<cmath>`, for `std::isfinite`.

A test should set a good value on each setter, follow it with NaN, and expect the getter to return the good value. Infinity needs its own cases: refused for radius, height, size, centre and mass, but still giving 1 for drag. A height of negative infinity should still give 0. A mesh with one NaN vertex should leave the old mesh pointer in place, while a null mesh should replace it. A `MemoryLogSink` can check that two bad radii produce one warning, provided that no earlier test in the same process has already triggered it.

@@ -6,6 +6,7 @@
 #include "platform/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace cagebreak {
@@ -28,6 +29,42 @@
     return p;
 }
 
+// Whether every number of a setting is finite. The clamps in the setters do not ensure this: NaN
+// compares false with everything, so std::max, glm::max and std::clamp hand it back.
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const TriangleMesh& mesh) {
+    // Vertices that no triangle uses count too.
+    return std::all_of(mesh.vertices.begin(), mesh.vertices.end(), [](Vec3 v) { return IsFinite(v); });
+}
+
+// Logged once per setting name and process: a bad value is often computed anew every frame, and
+// one bad setting must not hide another.
+void WarnRefused(const Component& c, std::string_view setting) {
+    // The names are string literals, so the views stay valid.
+    static std::vector<std::string_view> warned;
+    if (std::find(warned.begin(), warned.end(), setting) != warned.end()) {
+        return;
+    }
+    warned.push_back(setting);
+    log::Warning("non-finite " + std::string(setting) + " refused on '" + c.gameObject().name() +
+                 "' (the previous one is kept)");
+}
+
+// Whether a setter may store `value`, which it has clamped already. When not, the setter returns
+// at once: the old setting stays and nothing is rebuilt.
+template <typename T> bool Usable(const Component& c, std::string_view setting, const T& value) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    WarnRefused(c, setting);
+    return false;
+}
+
 } // namespace
 
 // --- Events ----------------------------------------------------------------------------------
@@ -107,6 +144,10 @@
 }
 
 void Collider::SetCenter(Vec3 center) {
+    // One bad component refuses the whole offset, as in SetSize.
+    if (!Usable(*this, "center", center)) {
+        return;
+    }
     center_ = center;
     // There is no check for an equal value: each call on a registered collider causes a rebuild,
     // and one of its body too when it has one.
@@ -208,28 +249,48 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    radius_ = std::max(radius, 0.0f);
+    radius = std::max(radius, 0.0f);
+    if (!Usable(*this, "radius", radius)) {
+        return;
+    }
+    radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    radius_ = std::max(radius, 0.0f);
+    radius = std::max(radius, 0.0f);
+    if (!Usable(*this, "radius", radius)) {
+        return;
+    }
+    radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
     // May be less than twice the radius: bounds() and MakeShape then both treat the capsule as a
     // sphere.
-    height_ = std::max(height, 0.0f);
+    height = std::max(height, 0.0f);
+    if (!Usable(*this, "height", height)) {
+        return;
+    }
+    height_ = height;
     ShapeChanged();
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-    size_ = glm::max(size, Vec3(0));
+    size = glm::max(size, Vec3(0));
+    if (!Usable(*this, "size", size)) {
+        return;
+    }
+    size_ = size;
     ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const TriangleMesh> mesh) {
+    // Null is allowed: it takes the mesh away.
+    if (mesh != nullptr && !Usable(*this, "mesh", *mesh)) {
+        return;
+    }
     mesh_ = std::move(mesh);
     ShapeChanged();
 }
@@ -262,7 +323,12 @@
 
 void Rigidbody::SetMass(float mass) {
     // Kept above zero because Bullet takes a mass of 0 to mean a static body.
-    mass_ = std::max(mass, 1e-3f);
+    mass = std::max(mass, 1e-3f);
+    // An infinite mass is refused as well: its inverse is 0, the same as a static body's.
+    if (!Usable(*this, "mass", mass)) {
+        return;
+    }
+    mass_ = mass;
     Changed();
 }
 
@@ -308,7 +374,12 @@
 }
 
 void Rigidbody::SetDrag(float linearDamping) {
-    drag_ = std::clamp(linearDamping, 0.0f, 1.0f);
+    // The clamp turns an infinite value into 0 or 1, so only NaN is refused here.
+    linearDamping = std::clamp(linearDamping, 0.0f, 1.0f);
+    if (!Usable(*this, "drag", linearDamping)) {
+        return;
+    }
+    drag_ = linearDamping;
     Changed();
 }
 
